The malformed-image tests ask only for the full check, yet LndView::open uses ImageCheck::Structure unless told otherwise. A regression that made the structural level accept a short image or a bad BlockIndex entry, or refuse a land over a wrong DdsSize, would pass unnoticed. Please cover that level too: each malformed image in the table and each truncation tried should be judged at both levels. A wrong DdsSize should open, hide no structural fault, and survive both writers unchanged. The tests should also pin the default levels and confirm that both levels describe an accepted image identically.

The format layer has two strengths of checking. ImageCheck::Full covers everything including DdsSize, while ImageCheck::Structure covers what readers of a land rely on: the counts, the sections and BlockIndex. The two entry points differ in their defaults. LndView::open takes Structure when the caller gives no level, and checkImage takes Full. That difference is deliberate, because nothing in the editor reads DdsSize and a land should not be locked out over it.

The malformed-image tests do not reflect this split. AreRefusedWithStatusAndOffset passes ImageCheck::Full explicitly, and the truncation loop calls checkImage without a level, which again means Full. So the refusals are proven at the validator's level, while the level a plain open uses has no such proof in these tests. If someone moved the BlockIndex check behind the Full condition by mistake, the IndexBeyondRecords case would still pass.

The opposite mistake would slip through as well. If the DdsSize check started to run at Structure, both DdsSize cases in the table would still pass, since they only ask whether Full refuses. Users would then find that a land with one odd texture record no longer opens, and these cases would not say why.

The natural place to close the gap is the existing table. Each BrokenCase already holds the edit, the status and the offset, and the structural level must report the same status and offset for every case except the two about DdsSize. I therefore give BrokenCase one more member, opensAtStructure, which defaults to false, and set it to true for those two cases. The other cases in the table stay as they are written.

I considered deriving the exception from the status, by treating BadDdsSize as the one that opens. That would save a member, but it would hide the rule inside the test body, where a reader of the table would not find it. A second table for Structure is worse, because it would repeat most of the cases and the two copies could drift apart.

With two parameterised tests over the same cases, the image construction and the checks on the report should not be written twice. I move both into the LndBrokenFiles fixture: brokenImage builds the valid land and applies the case's breakIt, and expectReportedFault checks the failure, the status, the offset and the "at byte N" text. The Full test keeps each of its present checks, including the one that the view is not valid after a refusal.

Two cases show the effect. DdsSizeTooLarge writes 65665 at offset 1052 + 65680 + 16, which is 66748. Today the only question asked is whether Full reports BadDdsSize at 66748. Now the same image is also opened at Structure, where the check must succeed with LndStatus::Ok and the view must be valid. IndexBeyondRecords puts 3 into the square at 4 + 32 * 7 + 9, which is byte 237, in a land with two block records. It must now give BlockIndexOutOfRange at 237 from both levels.

The truncation loop needs the same treatment, because a structural check that reads past a short buffer is the more dangerous one: it runs on every ordinary open. I add an assertion at ImageCheck::Structure next to the present one, on the same prefix. The prefix is copied into its own vector of exactly n bytes, so a sanitizer build can still catch an overread at either level. The complete image must then pass at both levels.

The defaults deserve their own test, because a change to either would compile everywhere and alter behaviour silently. One image with 65665 in its second texture record is passed to open and to checkImage, both without a level. The first must accept it and show the stored 65665 through loRes(1), and the second must refuse it with BadDdsSize at that field. If the defaults were swapped or made equal, one half of the test would fail.

The limit itself is worth fixing from both sides. The table has 65665 as a refused value, but it does not state that 65664 is accepted. The image starts 16 bytes into a 65680-byte record, so 65664 fills the record exactly. A short test writes 65664 and expects Full to accept the image, then writes 65665 and expects a refusal. This catches a comparison that is off by one in the strict direction.

Another risk is a combination of faults. Once DdsSize is ignored at Structure, it must not cause the other checks to be skipped. I take a land with -4 as the DdsSize of its first texture and remove the last byte, and Structure must report Truncated at the shortened size. With the byte in place and square (7,9) naming record 3 of two, it must report BlockIndexOutOfRange at 237. I do not pin which fault Full reports first, because the interface does not promise an order.

Accepting an image also means describing it. Both levels fill an LndLayout, and readers find their records through it, so the two layouts should agree field by field. LndLayout declares no comparison operator, and one test file is no reason to add it to the header. A local helper, expectSameLayout, compares the twelve members and names the one that differs on failure. I use it in the layout test, in the trailing-byte test, where trailingBytes is 1, and for the land with the wrong DdsSize against its intact version.

Finally, a land that opens can be saved again, so the writers will meet a wrong DdsSize. The plain form promises every section exactly as held, so its output must equal the input image. The compacting form only promises to renumber and drop block records, so both texture records should come through byte for byte, with -4 still in the first. The compacting implementation probably copies those records whole, and the test fixes that behaviour. Silent repair would be a change to the user's data that the consistency report could no longer name.

No program code has to change for any of this, since the expectations follow from the documented contract of the two levels. The comment at the top of the tests says that malformed images must be refused, which is too broad once DdsSize has an exception, so I qualify it. The comment above the table also explains what the trailing true means. The additions rely on the functions the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the land file format layer. It checks how LndView::open derives section offsets from the
  * header counts and where record fields sit in the bytes. It also checks that writePlain
  * reproduces an image and that writeCompacting renumbers and prunes block records. Malformed
- * images must be refused with a status and a byte offset. The lo-res record initialiser and the
+ * images must be refused with a status and a byte offset at both ImageCheck levels, except that
+ * a wrong DdsSize is a fault at ImageCheck::Full alone. The lo-res record initialiser and the
  * dump of a block into the big map are covered as well. expectedSize states the section sizes
  * every layout assertion relies on.
  */
@@ -25,6 +26,23 @@
 // expectedSize(1, 0, 1, 1) is 1052 + 65680 + 3076 + 131074 + 131072 = 331954.
 std::size_t expectedSize(std::size_t l, std::size_t blocks, std::size_t c, std::size_t m) {
     return 1052 + 65680 * l + 2520 * blocks + 3076 * c + 131074 * m + 131072;
+}
+
+// Compares two layouts field by field. Both ImageCheck levels must describe an image they accept
+// in the same way.
+void expectSameLayout(const LndLayout& a, const LndLayout& b) {
+    EXPECT_EQ(a.numBlockRecords, b.numBlockRecords);
+    EXPECT_EQ(a.numLoResTextures, b.numLoResTextures);
+    EXPECT_EQ(a.numCountries, b.numCountries);
+    EXPECT_EQ(a.numMaterials, b.numMaterials);
+    EXPECT_EQ(a.loResOffset, b.loResOffset);
+    EXPECT_EQ(a.blocksOffset, b.blocksOffset);
+    EXPECT_EQ(a.countriesOffset, b.countriesOffset);
+    EXPECT_EQ(a.materialsOffset, b.materialsOffset);
+    EXPECT_EQ(a.noiseOffset, b.noiseOffset);
+    EXPECT_EQ(a.bumpOffset, b.bumpOffset);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.trailingBytes, b.trailingBytes);
 }
 
 }  // namespace
@@ -47,6 +65,10 @@
     EXPECT_EQ(view.header().NumBlocks, 3);  // records + 1 in the file
     // block(1) is the second record, built at square (1,0).
     EXPECT_EQ(view.block(1).GridX, 1);
+    // The view was opened at the structural level; the full check finds the same sections.
+    LndLayout full;
+    ASSERT_TRUE(checkImage(image, full, ImageCheck::Full));
+    expectSameLayout(l, full);
 }
 
 TEST(LndLayout, NoTexturesPutsBlocksRightAfterTheHeader) {
@@ -109,6 +131,9 @@
     LndView view;
     ASSERT_TRUE(view.open(longer));
     EXPECT_EQ(view.layout().trailingBytes, 1u);
+    LndLayout full;
+    ASSERT_TRUE(checkImage(longer, full, ImageCheck::Full));
+    expectSameLayout(view.layout(), full);
     EXPECT_EQ(writePlain(partsOf(view)), image);
 }
 
@@ -206,21 +231,47 @@
     std::function<void(std::vector<std::uint8_t>&)> breakIt;
     LndStatus status;
     std::size_t offset;
+    bool opensAtStructure = false;  // only the full check minds this fault
 };
 
-class LndBrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
-
-// Beyond status and offset, the message must also name the offset in the form "at byte N".
+class LndBrokenFiles : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // A valid land with the edit of the case applied.
+    static std::vector<std::uint8_t> brokenImage() {
+        auto image = LandBuilder().loResTextures(2).countries(2).materials(2).block(0, 0).block(1, 2).build();
+        GetParam().breakIt(image);
+        return image;
+    }
+
+    // Beyond status and offset, the message must also name the offset in the form "at byte N".
+    static void expectReportedFault(const LndCheck& check) {
+        EXPECT_FALSE(check);
+        EXPECT_EQ(check.status, GetParam().status) << check.message;
+        EXPECT_EQ(check.offset, GetParam().offset) << check.message;
+        EXPECT_NE(check.message.find("at byte " + std::to_string(GetParam().offset)), std::string::npos);
+    }
+};
+
 TEST_P(LndBrokenFiles, AreRefusedWithStatusAndOffset) {
-    auto image = LandBuilder().loResTextures(2).countries(2).materials(2).block(0, 0).block(1, 2).build();
-    GetParam().breakIt(image);
-    LndView view;
-    LndCheck check = view.open(image, ImageCheck::Full);
-    EXPECT_FALSE(check);
+    const auto image = brokenImage();
+    LndView view;
+    const LndCheck check = view.open(image, ImageCheck::Full);
     EXPECT_FALSE(view.valid());
-    EXPECT_EQ(check.status, GetParam().status) << check.message;
-    EXPECT_EQ(check.offset, GetParam().offset) << check.message;
-    EXPECT_NE(check.message.find("at byte " + std::to_string(GetParam().offset)), std::string::npos);
+    expectReportedFault(check);
+}
+
+// The structural level reports the same fault at the same byte, unless the case is one that only
+// the full check minds. Such an image must open.
+TEST_P(LndBrokenFiles, AreJudgedByTheirStructure) {
+    const auto image = brokenImage();
+    LndView view;
+    const LndCheck check = view.open(image, ImageCheck::Structure);
+    EXPECT_EQ(view.valid(), GetParam().opensAtStructure);
+    if (GetParam().opensAtStructure) {
+        EXPECT_EQ(check.status, LndStatus::Ok) << check.message;
+    } else {
+        expectReportedFault(check);
+    }
 }
 
 // Writes a signed value as the unsigned 32-bit pattern, so -1 and INT32_MIN land as their
@@ -230,7 +281,8 @@
 // The header offsets used are 0 for NumBlocks, 4 + 32 * x + z for a BlockIndex square, 1028 for
 // materials, 1032 for countries and 1048 for textures. Huge counts are reported as Truncated at
 // the real file size. DdsSize sits 16 bytes into a lo-res record, where 65665 is one more than a
-// fresh record's 65664.
+// fresh record's 65664. The trailing true marks the cases that still open at
+// ImageCheck::Structure.
 INSTANTIATE_TEST_SUITE_P(Table, LndBrokenFiles, ::testing::Values(
     BrokenCase{"Empty", [](auto& img) { img.clear(); }, LndStatus::TooShortForHeader, 0},
     BrokenCase{"HalfHeader", [](auto& img) { img.resize(600); }, LndStatus::TooShortForHeader, 600},
@@ -244,8 +296,8 @@
     BrokenCase{"MissingLastByte", [](auto& img) { img.pop_back(); }, LndStatus::Truncated, expectedSize(2, 2, 2, 2) - 1},
     BrokenCase{"IndexBeyondRecords", [](auto& img) { img[4 + 32 * 7 + 9] = 3; }, LndStatus::BlockIndexOutOfRange, 4 + 32 * 7 + 9},
     BrokenCase{"DdsSizeTooLarge", [](auto& img) { setI32(img, 1052 + 65680 + 16, 65665); }, LndStatus::BadDdsSize,
-               1052 + 65680 + 16},
-    BrokenCase{"DdsSizeNegative", [](auto& img) { setI32(img, 1052 + 16, -4); }, LndStatus::BadDdsSize, 1052 + 16}),
+               1052 + 65680 + 16, true},
+    BrokenCase{"DdsSizeNegative", [](auto& img) { setI32(img, 1052 + 16, -4); }, LndStatus::BadDdsSize, 1052 + 16, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Prefixes are tried byte by byte up to 2000, then every 997 bytes. Only the full image passes.
@@ -256,9 +308,72 @@
         std::vector<std::uint8_t> prefix(image.begin(), image.begin() + std::ptrdiff_t(n));
         LndLayout layout;
         ASSERT_FALSE(checkImage(prefix, layout)) << n;
+        ASSERT_FALSE(checkImage(prefix, layout, ImageCheck::Structure)) << n;
     }
     LndLayout layout;
     EXPECT_TRUE(checkImage(image, layout));
+    EXPECT_TRUE(checkImage(image, layout, ImageCheck::Structure));
+}
+
+// Neither call names a level: open must let the wrong DdsSize through and checkImage must not.
+TEST(LndCheckLevels, OpenDefaultsToStructureAndCheckImageToFull) {
+    const auto intact = LandBuilder().loResTextures(2).block(0, 0).block(1, 2).build();
+    auto image = intact;
+    setI32(image, 1052 + 65680 + 16, 65665);
+    LndView view;
+    ASSERT_TRUE(view.open(image));
+    EXPECT_EQ(view.loRes(1).DdsSize, 65665);
+    LndLayout layout;
+    const LndCheck check = checkImage(image, layout);
+    EXPECT_EQ(check.status, LndStatus::BadDdsSize) << check.message;
+    EXPECT_EQ(check.offset, 1052u + 65680 + 16) << check.message;
+    // The wrong value moves no section.
+    LndLayout expected;
+    ASSERT_TRUE(checkImage(intact, expected));
+    expectSameLayout(view.layout(), expected);
+}
+
+// The DDS image starts 16 bytes into the 65680-byte record, so 65664 fills it exactly.
+TEST(LndCheckLevels, FullAcceptsADdsSizeThatFillsTheRecord) {
+    auto image = LandBuilder().loResTextures(1).build();
+    LndLayout layout;
+    setI32(image, 1052 + 16, 65664);
+    EXPECT_TRUE(checkImage(image, layout, ImageCheck::Full));
+    setI32(image, 1052 + 16, 65665);
+    EXPECT_FALSE(checkImage(image, layout, ImageCheck::Full));
+}
+
+// Ignoring DdsSize must not hide the faults that the structural level does look for.
+TEST(LndCheckLevels, StructureFindsOtherFaultsBesideAWrongDdsSize) {
+    auto image = LandBuilder().loResTextures(1).block(0, 0).block(1, 2).build();
+    setI32(image, 1052 + 16, -4);
+    auto shorter = image;
+    shorter.pop_back();
+    LndLayout layout;
+    LndCheck check = checkImage(shorter, layout, ImageCheck::Structure);
+    EXPECT_EQ(check.status, LndStatus::Truncated) << check.message;
+    EXPECT_EQ(check.offset, shorter.size()) << check.message;
+
+    image[4 + 32 * 7 + 9] = 3;  // there are two records
+    check = checkImage(image, layout, ImageCheck::Structure);
+    EXPECT_EQ(check.status, LndStatus::BlockIndexOutOfRange) << check.message;
+    EXPECT_EQ(check.offset, 4u + 32 * 7 + 9) << check.message;
+}
+
+// A land that opens can be written again, and neither writer may repair the field on the way.
+TEST(LndCheckLevels, WritersCarryAWrongDdsSizeUnchanged) {
+    auto image = LandBuilder().loResTextures(2).block(2, 0).orphanBlock().block(0, 5).build();
+    setI32(image, 1052 + 16, -4);
+    LndView view;
+    ASSERT_TRUE(view.open(image));
+    EXPECT_EQ(writePlain(partsOf(view)), image);
+
+    const auto out = writeCompacting(partsOf(view));
+    LndView compact;
+    ASSERT_TRUE(compact.open(out));
+    EXPECT_EQ(compact.loRes(0).DdsSize, -4);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(std::memcmp(&compact.loRes(k), &view.loRes(k), kLoResTexSize), 0) << "texture " << k;
 }
 
 // The header values follow the DDS layout: a header size of 124, height and width of 256, a linear
